When the SQLite library is absent, or lacks one of the functions forwarded here, callers do not get what a failed SQLite call gives them. An incomplete library still opens a database, and the trouble appears at some later call with an unhelpful error text. A failed prepare or exec leaves the caller's output pointers unset, and data handed over with a destructor is never released. Opening should fail with SQLITE_CANTOPEN and a readable text if any forwarded function is missing, and those failing calls should set their outputs and run the destructors. Behaviour with a complete library must stay the same.

Each function here forwards to the library's function of the same name and, except for the two result setters, which return nothing, gives a fixed fallback value when that function cannot be found. The fallback is only a return value. SQLite's functions promise more than that when they fail: some write through output pointers, and some take ownership of data and release it through a destructor. `sqlite3_open_v2` already recognises this, because it sets `*database` to null before it returns `SQLITE_CANTOPEN`. The other functions with similar duties do not follow it.

The second weakness is how the open decides that the library is usable. It looks up `sqlite3_open_v2` and nothing else. The lookup helper gives null both when the library cannot be loaded and when a single name is missing from it, and each name is looked up on its own. A library with `sqlite3_open_v2` but without `sqlite3_bind_text64` therefore passes the check and yields a real connection.

With such a library, the present open returns whatever SQLite returns, normally `SQLITE_OK` and a live handle. The first text binding then returns `SQLITE_ERROR` from the fallback. SQLite never saw that call, so `sqlite3_errmsg` on the live connection describes whatever SQLite itself did last, which may well be a success. The user sees a failure with a text that has nothing to do with the cause, possibly after part of the work is done.

I want the open to answer the whole question once. `unusable_reason` looks up all 26 functions that this code forwards, and gives null when they are all there. It gives the existing `missing` text when none of them is found, and a new `incomplete` text when only some are. In the example above, the open now sets the handle to null and returns `SQLITE_CANTOPEN` before any database is touched.

The error text has to agree with that refusal. If `sqlite3_errmsg` went straight to a library that has it, it would be called with a null handle, and SQLite's answer for a null handle concerns memory, not a missing function. `sqlite3_errstr(SQLITE_CANTOPEN)` would speak of a database file that cannot be opened, which is just as misleading. So both functions first ask for the reason and return it if there is one. With no library at all they still give "SQLite (libsqlite3) could not be loaded".

I considered naming the absent function in the text. That needs a string built at run time and kept as long as anyone may hold the returned pointer. A static `std::string` would be destroyed at exit, while a connection closed late could still ask for an error text. Two constant texts avoid the lifetime question and match how `missing` is kept, so I accept the less specific message.

The list of functions has to be written out, since the lookup is a template on the function itself and nothing enumerates the definitions. The risk is that someone adds a forwarding function and forgets the list. The comment above `unusable_reason` states the rule. If it is forgotten, the new function still has its own fallback, so the result is the late failure of today for that one function, not a crash.

Loading must stay deferred, because the purpose of this code is to keep SQLite out of the program's start. The list is examined inside a function-local static, so nothing happens until an open or a request for an error text. Either of those already loads the library today. The additional cost is one name lookup per function, once per process, and the lookup helper keeps each result, so later calls reuse it.

The fallbacks of individual calls still matter for a caller that carries on after a failed open. For `sqlite3_prepare_v2` without the library, the present code returns `SQLITE_ERROR` and leaves `*statement` as it was. With the SQL `SELECT 1` and an uninitialised statement variable, the caller is left with a garbage pointer that it may later finalize or step. The new fallback sets `*statement` to null, and sets `*tail` to the start of `SELECT 1` if the caller asked for the tail, because none of the text was compiled. The return value is still `SQLITE_ERROR`.

`sqlite3_exec` has the same gap in its `error` argument. SQLite would normally store an allocated message there, to be released with its own allocator. I cannot allocate such a message without the library, and pointing at a constant would invite the caller to free it. Null is the safe value, since freeing null does nothing, and the readable text remains available from `sqlite3_errmsg`. The argument may be null, so it is checked before the write.

The destructors are the third gap. SQLite documents that the destructor given to `sqlite3_create_function_v2` also runs when the registration fails, so a caller rightly passes an owned `context` and forgets it. Today the fallback returns `SQLITE_ERROR` and the context leaks. The new fallback calls `destroy(context)` when a destructor was given, even for a null context, because the destructor belongs to the registration and not to the value of the pointer.

For the text passed to `sqlite3_bind_text64` and `sqlite3_result_text` the rule is slightly different. `SQLITE_STATIC` is a null pointer and `SQLITE_TRANSIENT` is a marker value, and calling the marker as a function would crash. SQLite also does not run the destructor for a null text. The `discard` helper covers those three cases and releases anything else. With a heap buffer and a matching destructor, the present fallback leaks the buffer and the new one releases it exactly once; with `SQLITE_TRANSIENT` both leave the caller's text alone.

In each of these functions the cleanup happens only if the real function is absent, and the function returns before any forwarding. When the real function is there, SQLite receives the same arguments as before and owns the cleanup itself, so nothing is released twice. The comment on `sqlite3_close_v2` also needs care: its claim that no connection was ever opened does not hold today for a library that lacks only that function, and it becomes true once the open requires every name.

A test should build this code against a library name that does not exist and check that the open gives `SQLITE_CANTOPEN` with a null handle and the existing text, that prepare and exec set their outputs, and that a counting destructor runs once for the context, the bound text and the result text. It should also pass `SQLITE_TRANSIENT` and a null text. A second build against a small library exporting only some of the names should pin down the refusal and the `incomplete` text from both text functions. The tests that use a real SQLite should pass as they are, provided that the installed library has every listed function, which still has to be checked for the oldest supported system.

@@ -3,8 +3,15 @@
 // of its processor time. These definitions take the place of the library's functions that the
 // archive calls, and forward each call to the library.
 //
+// A library that lacks any of these functions is refused when a database is opened, not at some
+// later call. A call that cannot be forwarded fails as SQLite's own would: it sets its outputs
+// and releases what was handed over to it.
+//
 // Hidden, so that they never stand in for SQLite's own functions inside SQLite.
 #include <dlfcn.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "text/late_library.h"
 
@@ -24,6 +31,63 @@
 // The null pointer has the exact return type of the text getters, so the fallback matches what
 // sqlite3_column_text and sqlite3_value_text return.
 const unsigned char* const no_text = nullptr;
+// The text for a library that is there but has only some of the functions. It is a constant like
+// the one above, so a caller may keep the pointer for the life of the process.
+const char* const incomplete = "SQLite (libsqlite3) lacks a function that the archive needs";
+
+// Whether the library has its own function for `Own`.
+template <auto* Own>
+bool has(const char* name) {
+  return Library::real_function<Own>(name) != nullptr;
+}
+
+// Why the library cannot serve the archive, or null when it can. Every function defined in this
+// file belongs in the list. The lookups happen once, on the first call.
+const char* unusable_reason() {
+  static const char* const reason = []() -> const char* {
+    const bool found[] = {
+        has<&sqlite3_open_v2>("sqlite3_open_v2"),
+        has<&sqlite3_close_v2>("sqlite3_close_v2"),
+        has<&sqlite3_errmsg>("sqlite3_errmsg"),
+        has<&sqlite3_errstr>("sqlite3_errstr"),
+        has<&sqlite3_extended_result_codes>("sqlite3_extended_result_codes"),
+        has<&sqlite3_busy_timeout>("sqlite3_busy_timeout"),
+        has<&sqlite3_busy_handler>("sqlite3_busy_handler"),
+        has<&sqlite3_db_readonly>("sqlite3_db_readonly"),
+        has<&sqlite3_exec>("sqlite3_exec"),
+        has<&sqlite3_last_insert_rowid>("sqlite3_last_insert_rowid"),
+        has<&sqlite3_create_function_v2>("sqlite3_create_function_v2"),
+        has<&sqlite3_prepare_v2>("sqlite3_prepare_v2"),
+        has<&sqlite3_step>("sqlite3_step"),
+        has<&sqlite3_reset>("sqlite3_reset"),
+        has<&sqlite3_clear_bindings>("sqlite3_clear_bindings"),
+        has<&sqlite3_finalize>("sqlite3_finalize"),
+        has<&sqlite3_bind_null>("sqlite3_bind_null"),
+        has<&sqlite3_bind_int64>("sqlite3_bind_int64"),
+        has<&sqlite3_bind_text64>("sqlite3_bind_text64"),
+        has<&sqlite3_column_bytes>("sqlite3_column_bytes"),
+        has<&sqlite3_column_int64>("sqlite3_column_int64"),
+        has<&sqlite3_column_text>("sqlite3_column_text"),
+        has<&sqlite3_value_bytes>("sqlite3_value_bytes"),
+        has<&sqlite3_value_text>("sqlite3_value_text"),
+        has<&sqlite3_result_null>("sqlite3_result_null"),
+        has<&sqlite3_result_text>("sqlite3_result_text"),
+    };
+    if (std::count(std::begin(found), std::end(found), false) == 0) {
+      return nullptr;
+    }
+    return std::count(std::begin(found), std::end(found), true) == 0 ? missing : incomplete;
+  }();
+  return reason;
+}
+
+// Releases a text that SQLite would have owned. SQLITE_STATIC (null) and SQLITE_TRANSIENT are
+// markers rather than destructors, and SQLite runs no destructor for a null text.
+void discard(const char* text, void (*destroy)(void*)) {
+  if (text != nullptr && destroy != SQLITE_STATIC && destroy != SQLITE_TRANSIENT) {
+    destroy(const_cast<char*>(text));
+  }
+}
 
 }  // namespace
 
@@ -32,9 +96,10 @@
 // The template argument is this very definition, which is hidden and so never SQLite's own; the
 // string is the name looked up in the library.
 int sqlite3_open_v2(const char* file, sqlite3** database, int flags, const char* vfs) {
-  // The check comes first so that *database is set to null when the library is missing. A caller
-  // may read that handle after a failed open, and a plain fallback return would leave it unset.
-  if (Library::real_function<&sqlite3_open_v2>("sqlite3_open_v2") == nullptr) {
+  // The check comes first so that *database is set to null when the library is missing or
+  // incomplete. A caller may read that handle after a failed open, and a plain fallback return
+  // would leave it unset.
+  if (unusable_reason() != nullptr) {
     *database = nullptr;
     return SQLITE_CANTOPEN;
   }
@@ -42,17 +107,24 @@
                                          vfs);
 }
 
-// SQLITE_OK is the fallback because, without the library, no connection was ever opened, so there
-// is nothing left to close.
+// SQLITE_OK is the fallback because sqlite3_open_v2 opens no connection unless the library has
+// every function here, this one included, so there is nothing left to close.
 int sqlite3_close_v2(sqlite3* database) {
   return Library::call<&sqlite3_close_v2>("sqlite3_close_v2", SQLITE_OK, database);
 }
 
 const char* sqlite3_errmsg(sqlite3* database) {
+  // After a refused open the handle is null, and SQLite's own text for that would mislead.
+  if (const char* const reason = unusable_reason()) {
+    return reason;
+  }
   return Library::call<&sqlite3_errmsg>("sqlite3_errmsg", missing, database);
 }
 
 const char* sqlite3_errstr(int code) {
+  if (const char* const reason = unusable_reason()) {
+    return reason;
+  }
   return Library::call<&sqlite3_errstr>("sqlite3_errstr", missing, code);
 }
 
@@ -79,6 +151,13 @@
 
 int sqlite3_exec(sqlite3* database, const char* sql, int (*on_row)(void*, int, char**, char**),
                  void* context, char** error) {
+  // The caller frees *error with SQLite's allocator, so no text of this file can go there.
+  if (!has<&sqlite3_exec>("sqlite3_exec")) {
+    if (error != nullptr) {
+      *error = nullptr;
+    }
+    return SQLITE_ERROR;
+  }
   return Library::call<&sqlite3_exec>("sqlite3_exec", SQLITE_ERROR, database, sql, on_row, context,
                                       error);
 }
@@ -94,6 +173,13 @@
                                void (*function)(sqlite3_context*, int, sqlite3_value**),
                                void (*step)(sqlite3_context*, int, sqlite3_value**),
                                void (*final)(sqlite3_context*), void (*destroy)(void*)) {
+  // SQLite destroys the context when the registration fails, so the caller does not.
+  if (!has<&sqlite3_create_function_v2>("sqlite3_create_function_v2")) {
+    if (destroy != nullptr) {
+      destroy(context);
+    }
+    return SQLITE_ERROR;
+  }
   return Library::call<&sqlite3_create_function_v2>("sqlite3_create_function_v2", SQLITE_ERROR,
                                                     database, name, arguments, encoding, context,
                                                     function, step, final, destroy);
@@ -101,6 +187,14 @@
 
 int sqlite3_prepare_v2(sqlite3* database, const char* sql, int bytes, sqlite3_stmt** statement,
                        const char** tail) {
+  // No statement was made, and all of the SQL is left uncompiled.
+  if (!has<&sqlite3_prepare_v2>("sqlite3_prepare_v2")) {
+    *statement = nullptr;
+    if (tail != nullptr) {
+      *tail = sql;
+    }
+    return SQLITE_ERROR;
+  }
   return Library::call<&sqlite3_prepare_v2>("sqlite3_prepare_v2", SQLITE_ERROR, database, sql,
                                             bytes, statement, tail);
 }
@@ -135,6 +229,11 @@
 
 int sqlite3_bind_text64(sqlite3_stmt* statement, int index, const char* text, sqlite3_uint64 bytes,
                         void (*destroy)(void*), unsigned char encoding) {
+  // SQLite releases the text even when the binding fails.
+  if (!has<&sqlite3_bind_text64>("sqlite3_bind_text64")) {
+    discard(text, destroy);
+    return SQLITE_ERROR;
+  }
   return Library::call<&sqlite3_bind_text64>("sqlite3_bind_text64", SQLITE_ERROR, statement, index,
                                              text, bytes, destroy, encoding);
 }
@@ -168,6 +267,10 @@
 
 void sqlite3_result_text(sqlite3_context* context, const char* text, int bytes,
                          void (*destroy)(void*)) {
+  if (!has<&sqlite3_result_text>("sqlite3_result_text")) {
+    discard(text, destroy);
+    return;
+  }
   Library::call_for_effect<&sqlite3_result_text>("sqlite3_result_text", context, text, bytes,
                                                  destroy);
 }
